Make the frame timer work from one moment in time per call. Today a granted frame looks at the clocks several times, so a millisecond that passes between two looks is missing from frameDt, and the frame times slowly fall behind the clock. FrameTimerInit and the sleep have the same habit of asking again, and the rule for when a frame is due is worked out in two places. Game movement depends on frameDt, so consecutive values should add up to the time that passed. Keep when frames are granted, the rounding of the wait and the treatment of a backwards clock as they are.

The core of the problem is in FrameWait. When a frame is granted, it reads plat::TimeMs() into t, computes frameDt from t - frameStamp, and then calls plat::TimeMs() a second time to set frameStamp. If the millisecond clock ticks over between those two calls, the new stamp is one millisecond later than the t that frameDt was measured to. That millisecond belongs to neither this frame nor the next.

An example makes the loss concrete. Say frameStamp is 5000 and a frame is granted when the clock reads 5017. frameDt becomes 0.017, but the second call may already return 5018, and that is what gets stored. If the next frame is granted at 5034, the present code computes 5034 - 5018, so frameDt is 0.016 although 17 ms have passed since the previous grant. The two values add up to 0.033 while the clock moved 34 ms. With a single reading, frameStamp is 5017, the second frameDt is 0.017, and the sum is 0.034.

The error only ever goes one way, because the second call can never be earlier than the first on a clock that runs forwards. A single lost millisecond is invisible, but anything that integrates frameDt over a long session drifts behind real time, and it does so by an amount that depends on how often the tick happens to fall between the calls. That makes it worth removing at the source, since no caller could compensate for it.

The millisecond fallback has a second form of the same weakness. There the pacing clock and the frameDt clock are the same clock, yet FrameWait reads it once through ReadClock() for timerNow and again for t. So timerLast can say 1016 while frameDt is measured to 1017 and frameStamp ends up at 1017 or 1018. Two variables that describe the same instant of the same clock should not disagree. FrameTimerInit does the same thing at start-up, where timerNow and frameStamp come from separate calls.

I want a small value that holds one moment on both clocks, which I call ClockReading: the pacing clock in its own ticks, and the millisecond clock. ReadClocks() reads plat::TimeMs() once, and in the fallback it uses that same number for the ticks. With the performance counter there are still two calls, because they are two different clocks, but each is read once. FrameWait then takes timerNow, the end of frameDt and the new frameStamp from that one value, and FrameTimerInit takes its starting stamps from one value too.

The cheaper fix would be to write frameStamp = t and leave the rest alone. That cures the first example, but not the fallback case where timerNow and t differ, nor the one in FrameTimerInit. I also considered measuring frameDt in performance counter ticks, which would give finer values. I reject that because frameStamp is a public millisecond stamp, and the existing unsigned 32-bit subtraction gives the right answer across a wraparound of the millisecond clock. Changing the source of frameDt would be a different decision with different results.

While I am in there, the due rule deserves one home. FrameWait compares elapsed with ticksPerFrame, and FrameMsUntilDue repeats the same comparison together with its own pacing check and its own test for a negative elapsed time. The main loop uses both answers, first asking FrameWait and then asking how long to wait, so they must agree on the boundary. I put the rule in TicksUntilDue, which returns the ticks left, or 0 when the period is over, pacing is off or the clock reads before timerLast.

The backwards clock needs care, because the two functions treat it differently on purpose. FrameMsUntilDue answers 0, while FrameWait restarts the period and, when paced, returns 0 for not due. Take timerLast at 5,000,000 and a reading of 4,000,000 with 166,666 ticks per frame. Today elapsed is -1,000,000, timerLast moves to 4,000,000, and since -1,000,000 is less than 166,666, the call returns 0. The new FrameWait handles this case first, moves timerLast and returns 0 if framePacing is 1.

It would be tempting to move timerLast and simply fall through to TicksUntilDue, but that is not quite the same. With a rate of 0, ticksPerFrame is 0, and the present comparison of a negative elapsed time with 0 still refuses the frame. After moving timerLast, TicksUntilDue would report 0 ticks left and the frame would be granted. The explicit early return keeps that corner as it is. With pacing off, both versions move timerLast and go on to grant.

The conversion to milliseconds moves into TicksToMs with its arithmetic intact. At 10 MHz, 55,000 ticks left still give 64,999,999 / 10,000,000, which is 6 ms, so the wait is never shorter than the time remaining. In the fallback a tick is already a millisecond and passes through unchanged. A perfFrequency of 0 still yields 0, and 0 ticks left convert to 0 because the rounding term is one less than the divisor.

FrameSleepUntilDue calls FrameMsUntilDue() once to decide whether to sleep and, in the fallback, a second time to decide how long. The clock may have reached the deadline in between, in which case it asks for a sleep of 0 ms. Nothing breaks, but the decision and the length come from different moments. Keeping the first answer in a local variable settles both. The performance counter path goes on sleeping until timerLast + ticksPerFrame, which is an absolute deadline and does not depend on the rounding.

Callers should notice only the frameDt and stamp consistency. FrameWait now reads the millisecond clock on refused calls as well when the performance counter is in use, which is one extra cheap call. The comment at the top says that only a granted frame moves timerLast, which ignores the restart after a backwards clock and the set-up in FrameTimerInit, so I reword it to describe the shared rule and the single reading.

The virtual clock moves only when the program sleeps or waits or a test advances it, so a plain test cannot make a tick fall between two reads. What tests can pin down is that the behaviour around the change holds: a refusal one tick before the boundary and a grant on it, 6 ms for 55,000 ticks, a backwards clock that refuses a paced frame even at rate 0, and successive frameDt values that sum to the advanced time. They should run the pacing cases with the performance counter both available and missing. I would also check that frameStamp equals timerLast after a grant in the fallback, since that is now guaranteed by construction below the 32-bit wraparound.

@@ -1,9 +1,10 @@
 /*
  * Paces the main loop. FrameTimerInit picks the performance counter when its frequency can be
  * queried, else the millisecond clock, and turns the rate into ticksPerFrame in that clock's
- * units. FrameWait, FrameMsUntilDue and FrameSleepUntilDue all measure against timerLast, which
- * only a granted frame moves, while frameDt comes from the millisecond stamp frameStamp. The two
- * static objects below are built in definition order, so the start time is set first.
+ * units. FrameWait, FrameMsUntilDue and FrameSleepUntilDue all take the time left from
+ * TicksUntilDue, which measures against timerLast. frameDt comes from the millisecond stamp
+ * frameStamp; both stamps of a frame are taken in one reading of the clocks. The two static
+ * objects below are built in definition order, so the start time is set first.
  */
 #include "kit/system/frame_timer.h"
 
@@ -26,7 +27,34 @@
 uint32_t startTime = 0;
 
 namespace {
-uint64_t ReadClock() { return usePerfCounter ? plat::PerfCounter() : uint64_t(plat::TimeMs()); }
+// One moment on both clocks: the pacing clock in its own ticks, and the millisecond clock. Without
+// a performance counter the two are the same number.
+struct ClockReading {
+    uint64_t ticks;
+    uint32_t ms;
+};
+
+ClockReading ReadClocks() {
+    const uint32_t ms = plat::TimeMs();
+    return {usePerfCounter ? plat::PerfCounter() : uint64_t(ms), ms};
+}
+
+// Ticks from `now` until the period begun at timerLast is over; 0 when it is over already, when
+// pacing is off or when the clock reads before timerLast.
+uint64_t TicksUntilDue(uint64_t now) {
+    if (framePacing != 1) return 0;
+    const int64_t elapsed = int64_t(now - timerLast);
+    if (elapsed < 0 || elapsed >= int64_t(ticksPerFrame)) return 0;
+    return ticksPerFrame - uint64_t(elapsed);
+}
+
+// Rounds up: 55,000 ticks at 10 MHz give 64,999,999 / 10,000,000 = 6 ms, never less than the time
+// they take.
+uint32_t TicksToMs(uint64_t ticks) {
+    if (!usePerfCounter) return uint32_t(ticks);
+    if (perfFrequency == 0) return 0;
+    return uint32_t((ticks * 1000 + perfFrequency - 1) / perfFrequency);
+}
 
 // The timer object: raises the timer resolution for the program's life.
 struct FrameTimerObject {
@@ -62,29 +90,32 @@
         // At 60 fps a 10 MHz counter gives 166,666 ticks per frame; the millisecond fallback gives
         // 1000 / 60 = 16.
         ticksPerFrame = rate ? perfFrequency / rate : 0;
-        timerNow = plat::PerfCounter();
     } else {
         usePerfCounter = 0;
         ticksPerFrame = rate ? 1000 / rate : 0;
-        timerNow = uint64_t(plat::TimeMs());
     }
+    const ClockReading now = ReadClocks();
+    timerNow = now.ticks;
     timerLast = timerNow;
-    frameStamp = plat::TimeMs();
+    frameStamp = now.ms;
     return 1;
 }
 
 int32_t FrameWait() {
-    timerNow = ReadClock();
-    const int64_t elapsed = int64_t(timerNow - timerLast);
-    // A clock that went backwards starts the period again from here.
-    if (elapsed < 0) timerLast = timerNow;
-    if (framePacing == 1 && elapsed < int64_t(ticksPerFrame)) return 0;
+    const ClockReading now = ReadClocks();
+    timerNow = now.ticks;
+    // A clock that went backwards starts the period again from here; with pacing on, no frame is
+    // due at that moment, whatever the period.
+    if (int64_t(timerNow - timerLast) < 0) {
+        timerLast = timerNow;
+        if (framePacing == 1) return 0;
+    }
+    if (TicksUntilDue(timerNow) > 0) return 0;
     timerLast = timerNow;
-    const uint32_t t = plat::TimeMs();
     // Unsigned subtraction stays right across a wraparound of the millisecond clock; 17 ms since
     // the last granted frame gives frameDt 0.017.
-    frameDt = float(double(uint32_t(t - frameStamp)) / 1000.0);
-    frameStamp = plat::TimeMs();
+    frameDt = float(double(uint32_t(now.ms - frameStamp)) / 1000.0);
+    frameStamp = now.ms;
     return 1;
 }
 
@@ -94,23 +125,17 @@
 }
 
 uint32_t FrameMsUntilDue() {
-    if (framePacing != 1) return 0;
-    const int64_t elapsed = int64_t(ReadClock() - timerLast);
-    if (elapsed < 0 || elapsed >= int64_t(ticksPerFrame)) return 0;
-    const uint64_t left = ticksPerFrame - uint64_t(elapsed);
-    if (!usePerfCounter) return uint32_t(left);
-    if (perfFrequency == 0) return 0;
-    // Rounds up: 55,000 ticks left at 10 MHz gives 64,999,999 / 10,000,000 = 6 ms, never less than
-    // the time left.
-    return uint32_t((left * 1000 + perfFrequency - 1) / perfFrequency);
+    return TicksToMs(TicksUntilDue(ReadClocks().ticks));
 }
 
 void FrameSleepUntilDue() {
-    if (FrameMsUntilDue() == 0) return;
+    // One answer decides both whether to sleep and, on the millisecond clock, for how long.
+    const uint32_t ms = FrameMsUntilDue();
+    if (ms == 0) return;
     if (usePerfCounter)
         plat::SleepUntilPerf(timerLast + ticksPerFrame);
     else
-        plat::SleepMs(FrameMsUntilDue());
+        plat::SleepMs(ms);
 }
 
 // Repeats the static objects' work without touching the timer resolution.
